The content check on coin-mission markers stops at the first wrongly tagged pickup, so a free-roam scene with several bad tags has to be corrected and checked again once per mistake. The message gives only the object's name, which several pickups may share, and does not say what is wrong with the tag. With an empty coinsMissions list it even asks for markers "numbered 1 to 0". One check should report every bad coin-mission pickup among the mission markers once, with its place in the scene and the reason. Accepted tags and in-game offers stay the same.

coinMarkersProblem walks manager.missionsParticles, searches each marker and its children for CollectPickup components, and skips those without isCoinPickup. For the rest it accepts a tag that parses to a number from 1 to the size of coinsMissions. The first pickup that fails this test returns a message straight from inside the two loops. The comment above the inner loop says so openly: one problem is reported at a time.

That is awkward for whoever sets up a scene. Tags go wrong in groups: removing an entry from coinsMissions can leave several markers pointing past the end at once. Each run of the check then shows one of them, and the others appear only after that one is corrected.

The message has a second weakness. It identifies the pickup by object().name alone, and names need not be unique in the scene tree. If two markers each have a child called Pickup, the text does not tell them apart. offerCoinMission already uses object().path() in its own error for this kind of mistake, so the better identification is at hand.

The third weakness is the quoted range. With coinsMissions empty, trails is 0 and the message asks for markers "numbered 1 to 0", a range that holds no number. What it should say is that no coin-mission marker belongs there at all.

The same judgement of a number is also written three times. problem tests the lower bound, coinMarkersProblem tests both bounds, and offerCoinMission tests them again in negated form. If I want the check to explain why a tag is bad, one of these has to distinguish the cases. I would rather have a single place decide it than add a fourth variant.

So I introduce a small TagFault enumeration in an unnamed namespace, with the values none, notANumber, belowFirst and pastLast. The function tagFault takes the parsed number and the count of trails and returns one of them. Everything stays local to this source file, because the public interface of CollectPickup and the signature of coinMarkersProblem are enough as they are.

badMarkers does the walk and gathers the failing pickups with their faults, and describe turns one of them into text. coinMarkersProblem is then left with the opening of the message and the joining. An alternative is to append to a string inside the existing loops, but the opening would then depend on whether anything has been found yet, and avoiding repeated pickups would be clumsy. A list of pointers solves both.

Repetition matters because the search goes below each marker. If missionsParticles lists an object and also one of its descendants, the same pickup is reached twice. Today this is harmless, since the first failure ends the walk. Once the walk continues, that pickup would be reported twice, so badMarkers compares pointers before adding an entry. A linear search is adequate, because only the bad pickups are compared.

Take coinsMissions with two entries and two markers, MarkerA and MarkerB, each a scene root with a child named Pickup, tagged "3" and "0". The present lines return "coin-mission markers numbered 1 to 2 (one per coinsMissions entry); 'Pickup' is tagged '3'" and never mention the second. The new lines keep that opening and continue with "'Pickup' is tagged '3' (at MarkerA/Pickup), but the last coin mission is 2; 'Pickup' is tagged '0' (at MarkerB/Pickup), but the numbers start at 1".

With no trails and a single root pickup named Pickup tagged "1", the present text asks for "1 to 0". The new text is "no coin-mission markers, since coinsMissions is empty; 'Pickup' is tagged '1', but there is no coin mission". The path is left out here because a root's path is just its name.

The wording for an unparsable tag needs care. coinMissionNumber gives nothing for an empty tag and for "3a", but also for a value too large for int, so "not a number" would be false in the last case. I say "not a usable number", which holds for all of them. The order of tests in tagFault also matters: the optional must be known to hold a value before either comparison reads it.

A pickup on its own does not know how many trails its scene has, so problem can only judge the lower bound. I pass it the largest int as the count, under the name kAnyTrails, which makes pastLast impossible there. Its result and its text are the same as now: "1" and "7" pass, while "0", "-1" and "3a" are refused with the existing sentence.

offerCoinMission takes its decision from the same function but must behave as it does now. A tag that does not parse still returns silently, and a number outside the range still logs the same sentence with the same count. I considered logging the unparsable case too, but that changes what happens during play, and problem already refuses such a tag when the pickup is loaded. An accepted number still sets currentCointController to the number minus one before the panel opens.

The free-roam manager returns the text of coinMarkersProblem as its own content rule, so an empty string must still mean that all is well. An existing test looks for "'Pickup' is tagged '3'" inside the message, and that is why I keep the phrase intact and put the path and reason after it. New tests should pin down two bad pickups in one message, both paths, each of the reasons, the wording for an empty coinsMissions, and a pickup reached through two listed markers appearing once. A scene with only valid tags should still give an empty string.

@@ -3,11 +3,15 @@
  * player leaves. All effects go through the FreeModeManager instance; without one, contacts do
  * nothing. A trail coin feeds back into its CoinMissionController, which lays the next coin or
  * completes the mission. Coin-mission pickups carry their mission number in the object's tag,
- * which the content checks and offerCoinMission both read through coinMissionNumber.
+ * which the content checks and offerCoinMission both read through coinMissionNumber and judge with
+ * tagFault, so that a tag the checks accept is one that can be offered.
  */
 #include "game/vont/free_roam/collect_pickup.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +25,75 @@
 #include "kits/minimap/minimap_marker.hpp"
 
 namespace vont {
+
+namespace {
+
+// What keeps a coin-mission pickup's tag from naming a trail.
+enum class TagFault { none, notANumber, belowFirst, pastLast };
+
+// Stands for the number of trails where it is not known: no number is past the last one.
+constexpr int kAnyTrails = std::numeric_limits<int>::max();
+
+// A coin-mission pickup whose tag names none of the manager's trails.
+struct BadMarker {
+  const CollectPickup* pickup;
+  TagFault fault;
+};
+
+int trailCount(const FreeModeManager& manager) { return static_cast<int>(manager.coinsMissions.size()); }
+
+// The one rule for coin-mission numbers: they run from 1 to the number of trails.
+TagFault tagFault(std::optional<int> number, int trails) {
+  if (!number) return TagFault::notANumber;
+  if (*number < 1) return TagFault::belowFirst;
+  if (*number > trails) return TagFault::pastLast;
+  return TagFault::none;
+}
+
+// The end of a sentence that has just quoted the tag.
+std::string faultReason(TagFault fault, int trails) {
+  switch (fault) {
+    case TagFault::none:
+      break;
+    case TagFault::notANumber:
+      // Also a number too large for int, hence "usable".
+      return ", which is not a usable number";
+    case TagFault::belowFirst:
+      return ", but the numbers start at 1";
+    case TagFault::pastLast:
+      if (trails == 0) return ", but there is no coin mission";
+      return ", but the last coin mission is " + std::to_string(trails);
+  }
+  return {};
+}
+
+// Pickups are searched for below each marker as well. A marker listed together with one of its
+// ancestors is reached twice, so a pickup already found is not added again.
+std::vector<BadMarker> badMarkers(const FreeModeManager& manager, int trails) {
+  std::vector<BadMarker> bad;
+  for (const auto& marker : manager.missionsParticles) {
+    if (!marker) continue;
+    for (const CollectPickup* pickup : marker->getAllInChildren<CollectPickup>(true)) {
+      if (!pickup->isCoinPickup) continue;
+      const TagFault fault = tagFault(pickup->coinMissionNumber(), trails);
+      if (fault == TagFault::none) continue;
+      const bool found =
+          std::any_of(bad.begin(), bad.end(), [pickup](const BadMarker& b) { return b.pickup == pickup; });
+      if (!found) bad.push_back({pickup, fault});
+    }
+  }
+  return bad;
+}
+
+// Names may repeat, so the path is given too, except for a scene root, whose path is its name.
+std::string describe(const BadMarker& bad, int trails) {
+  const engine::SceneObject& object = bad.pickup->object();
+  std::string text = "'" + object.name + "' is tagged '" + object.tag + "'";
+  if (object.parent()) text += " (at " + object.path() + ")";
+  return text + faultReason(bad.fault, trails);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CollectPickup, engine::Behaviour, "CollectPickup") {
   type.field("isHealthPickup", &CollectPickup::isHealthPickup)
@@ -36,7 +109,7 @@
 }
 
 // The whole tag must be a number: "3" gives 3, while an empty tag, "3a" or a value too large for
-// int gives nothing. "-1" does parse, so callers have to check the range themselves.
+// int gives nothing. "-1" does parse, so callers have to judge the range with tagFault.
 std::optional<int> CollectPickup::coinMissionNumber() const {
   const std::string& tag = object().tag;
   int number = 0;
@@ -47,26 +120,22 @@
 
 std::string CollectPickup::problem() const {
   if (!isCoinPickup) return {};
-  std::optional<int> number = coinMissionNumber();
-  if (number && *number >= 1) return {};
+  // A pickup does not know how many trails its scene has; coinMarkersProblem checks the upper end.
+  if (tagFault(coinMissionNumber(), kAnyTrails) == TagFault::none) return {};
   return "a coin-mission pickup tagged with its coin mission's number (1 for the first), not '" + object().tag + "'";
 }
 
 std::string coinMarkersProblem(const FreeModeManager& manager) {
-  const int trails = static_cast<int>(manager.coinsMissions.size());
-  for (const auto& marker : manager.missionsParticles) {
-    if (!marker) continue;
-    // Pickups are searched for below each marker as well, and the first bad one ends the check, so
-    // one problem is reported at a time.
-    for (const CollectPickup* pickup : marker->getAllInChildren<CollectPickup>(true)) {
-      if (!pickup->isCoinPickup) continue;
-      std::optional<int> number = pickup->coinMissionNumber();
-      if (number && *number >= 1 && *number <= trails) continue;
-      return "coin-mission markers numbered 1 to " + std::to_string(trails) + " (one per coinsMissions entry); '" +
-             pickup->object().name + "' is tagged '" + pickup->object().tag + "'";
-    }
-  }
-  return {};
+  const int trails = trailCount(manager);
+  const std::vector<BadMarker> bad = badMarkers(manager, trails);
+  if (bad.empty()) return {};
+  // What is expected comes first, then every pickup that differs from it. Without trails there is
+  // no range to quote.
+  std::string text = "no coin-mission markers, since coinsMissions is empty";
+  if (trails > 0)
+    text = "coin-mission markers numbered 1 to " + std::to_string(trails) + " (one per coinsMissions entry)";
+  for (const BadMarker& marker : bad) text += "; " + describe(marker, trails);
+  return text;
 }
 
 void CollectPickup::onTriggerEnter(engine::Collider& other) {
@@ -147,13 +216,16 @@
 }
 
 void CollectPickup::offerCoinMission(FreeModeManager& manager) {
-  std::optional<int> number = coinMissionNumber();
-  if (!number) return;
+  const std::optional<int> number = coinMissionNumber();
+  const int trails = trailCount(manager);
+  const TagFault fault = tagFault(number, trails);
+  // Loading has already refused such a tag, see problem().
+  if (fault == TagFault::notANumber) return;
   // Tags count from 1 and the list from 0: with 3 trails, "3" selects index 2, and "0" or "4" is
   // logged and offers nothing.
-  if (*number < 1 || *number > static_cast<int>(manager.coinsMissions.size())) {
+  if (fault != TagFault::none) {
     engine::log::error("Coin-mission pickup '" + object().path() + "' is tagged " + object().tag + ", but there are " +
-                       std::to_string(manager.coinsMissions.size()) + " coin missions");
+                       std::to_string(trails) + " coin missions");
     return;
   }
   // The index must be set first, since EnableCoinMissionPanel uses it to find the trail whose
